The report PDF tests print each simulation kind only on paper of its own default orientation. The user can choose the orientation of every report kind in the print options, so a portrait report may well be printed landscape and the other way round, and no check here covers that. Please have the tests also print each kind's whole report on paper turned the other way. The page count should stay the same, and every page should still carry its title, its page number and the footnote rule it has today. The existing checks must stay as strict as they are.

The page checks in this test read each page of a PDF and compare it with what the report should show: the title, the number followed by "ページ", the footnote for every kind but 6, and the shape of the paper. That last check compares `size.width() > size.height()` with `report.landscape`, the orientation the sample report comes with. So these lines only ever confirm a report on its default paper.

That leaves a real setting untested. The program's print settings hold an orientation per report kind, and `SimReportSource` has `setLandscape` to apply one. When the paper is turned, the report frame has to fit the same logical page into a different shape, and the print job has to start every page in the new orientation. A mistake in either step could lose a heading, or leave later pages on the old paper, while the checks here still passed.

I want a separate test for the turned paper. The alternative is to turn the source inside the existing loop and print a second time there, which would be shorter. But a failure would then not show from the test name whether the default or the turned printing broke, and the existing test also counts how many kinds run to several pages, which has nothing to do with orientation.

Both tests need the same checks on each page, and copying them would let the two drift apart, especially the footnote sentence and the exception for kind 6. I therefore move the checks into a file-local function, `ExpectReportPage`, which takes the path, the page, the kind, the title and the expected orientation. The orientation has to be a parameter, because `report.landscape` keeps the default after the source is turned. The function keeps every comparison as it is, including the NFKC reading of the title and the lookbehind that stops page 1 from matching inside "11ページ".

The function uses only `EXPECT_` macros, so one failed check does not hide the others on the same page. Its failures are reported at a line inside the function, not in the test. That is acceptable because `SCOPED_TRACE(page)` stays in the calling loop, and the new test also traces the report's file name, so a failure still says which report and which page it concerns.

In the new test I set five rows a page, as the comment on the existing test describes, so that most reports run to several pages and the later pages are checked as well. I take `pageCount()` before calling `setLandscape`, then require the PDF to have that many pages. A layout counts its pages from its own data and the context, and the context does not include the orientation, so turning the paper must not change the number. Taking the count afterwards would compare the turned report only with itself.

Take a report whose `landscape` is false, printed on A4. Under the present lines page 1 measures about 210 by 297 mm, `210 > 297` is false, and that equals `report.landscape`. In the new test `turned` is true, the page should measure about 297 by 210 mm, and `297 > 210` is true, which equals `turned`. If the turn were ignored, the page would stay 210 by 297 mm and the comparison of false with true would fail. For a landscape report the values are simply swapped. The footnote expectation depends only on the kind: it is absent for kind 6 and present for the others, whichever way the paper lies.

I do not assert anything about the size at which the page is drawn. The frame uses one uniform scale, so a report made for wide paper probably comes out smaller on upright paper, but the exact factor depends on each kind's logical page, and where things are drawn belongs to the reference recordings. The text should still be readable by `pdftotext`, since the spacing shrinks together with the letters.

The turned PDFs must not be mistaken for the sample documents, so `write` gets `false` as its last argument and they go to the temporary folder even when NV_REPORT_PDF_DIR is set. The test skips without `pdftotext`, like its neighbour. The cost is one more run and one more printing per kind, which I consider fair for a setting the user can change. The comment at the top speaks only of each kind's orientation, so it needs to mention the turned paper too.

@@ -1,5 +1,6 @@
 // The simulation reports run on the sample company, written as PDFs: searchable Japanese text in
-// an embedded face, on paper of each kind's orientation.  What each page draws where is held by
+// an embedded face, on paper of each kind's orientation and on paper turned the other way, as the
+// print options allow.  What each page draws where is held by
 // the reference recordings; this checks what only the PDF shows.  With NV_REPORT_PDF_DIR set the
 // PDFs are written there (the copies under docs/reports/ come from it).
 
@@ -12,6 +13,20 @@
 using namespace Qt::StringLiterals;
 
 using test::SampleReports;
+
+// Page `page` of a report's PDF carries the title, its own number followed by "ページ" and, but for
+// the technical-staff report (kind 6), the footnote of the rules, on paper of the orientation given.
+static void ExpectReportPage(const QString& path, int page, std::int32_t kind, const QString& title,
+                             bool landscape) {
+    // NFKC reading: the full-width brackets and spaces of the texts read as ASCII.
+    const QString text = test::PdfPageText(path, page);
+    const QString heading = title.normalized(QString::NormalizationForm_KC);
+    EXPECT_TRUE(text.normalized(QString::NormalizationForm_KC).contains(heading)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(u"(?<![0-9])%1ページ"_s.arg(page)))) << text.toStdString();
+    EXPECT_EQ(text.contains(u"※平成18年 5月 1日施行の経審に従って評点を算出しています。"_s), kind != 6);
+    const QSizeF size = test::PdfPageSizeMm(path, page);
+    EXPECT_EQ(size.width() > size.height(), landscape);
+}
 
 TEST_F(SampleReports, EveryKindIsSearchableInAnEmbeddedFaceOnItsPaper) {
     if (!test::HavePdfToText()) {
@@ -62,17 +77,33 @@
             ++paged;
         for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE(page);
-            // NFKC reading: the full-width brackets and spaces of the texts read as ASCII.
-            const QString text = test::PdfPageText(path, page);
-            const QString title = report.title.normalized(QString::NormalizationForm_KC);
-            EXPECT_TRUE(text.normalized(QString::NormalizationForm_KC).contains(title)) << text.toStdString();
-            EXPECT_TRUE(text.contains(QRegularExpression(u"(?<![0-9])%1ページ"_s.arg(page))))
-                << text.toStdString();
-            EXPECT_EQ(text.contains(u"※平成18年 5月 1日施行の経審に従って評点を算出しています。"_s),
-                      kind != 6);
-            const QSizeF size = test::PdfPageSizeMm(path, page);
-            EXPECT_EQ(size.width() > size.height(), report.landscape);
+            ExpectReportPage(path, page, kind, report.title, report.landscape);
         }
     }
     EXPECT_GT(paged, 5) << "most kinds run to several pages";
 }
+
+// The same reports on paper of the other orientation, which the print options can choose: as many
+// pages as before the turn, each with all that it carries on the kind's own paper.
+TEST_F(SampleReports, EveryKindPrintsWholeOnPaperTurnedTheOtherWay) {
+    if (!test::HavePdfToText()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    for (const std::int32_t kind : test::SampleSimReportKinds()) {
+        test::SampleSimReport report = test::MakeSampleSimReport(kind, model);
+        SCOPED_TRACE(report.fileName.toStdString());
+        ASSERT_NE(report.source, nullptr);
+        SimReportContext context = report.source->context();
+        context.rows = 5;
+        report.source->setContext(context);
+        const int pages = report.source->pageCount();
+        const bool turned = !report.landscape;
+        report.source->setLandscape(turned);
+        const QString path = write(*report.source, report.fileName, false);
+        ASSERT_EQ(test::PdfPageCount(path), pages);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            ExpectReportPage(path, page, kind, report.title, turned);
+        }
+    }
+}
